The loopback tests press only keys. No click made by a player ever crosses the network in them, although the protocol carries clicks and the record is meant to hold them. No test seats a player at one human empire while the host's keyboard plays another that nobody claimed. Where a whole game is compared with the one at one keyboard, the record is checked by its key count and by its replayed end, not key by key. Please cover clicks (counted, misplaced, late and malformed) and the mixed game, and have whole-game comparisons check the record's keys in order.

The whole-game test plays a script at one keyboard, plays the taken keys again through a host and two players, and compares the two games. Its script, built by `twoHumanGame`, contains a blank, "E" and thirty blanks for every turn. Nothing in it is a click, so the click message of the protocol takes no part in the comparison, and neither do click lines in the record. A host that lost every click would still pass.

The parts needed for a click already fit together. `parseKeyScript` understands a line such as `click 215 250`, `keyEventFor` turns the resulting string into a click event, and `Player::send` passes whatever `keyEventFor` gives to the client. A click can therefore travel through the tests as one more string, and the loops that send the taken keys need no special case for it.

I put one click before the "E" of each turn in `twoHumanGame`. Take one turn as an example. At present its keys are a blank, "E" and thirty blanks, which makes 32. With the click, they are a blank, the click at 215, 250, "E" and thirty blanks, which makes 33. Both empires get the same keys in every round, so an inner loop over two turns says this more plainly than the doubled string.

The reference game needs no other change. `playAtOneKeyboard` runs the new script at one keyboard and keeps what was taken, so the expected result follows the script. I do not assert where the click lands on the map, because that is the business of the map screen. What matters here is that the click reaches the game over the network exactly as it does at one keyboard.

The final state alone is a weak witness for a click. A click probably only moves the cursor, and the cursor is not a stored field of the save format. A lost click could therefore leave the same final save. The count of recorded keys would notice the loss, but two entries in the wrong order, or one replaced by another, would pass the count. For this reason I also compare the parsed record with the taken keys, entry by entry.

That comparison belongs at the end of every whole-game test, and the present ending is written out twice. Both copies stop the keyboard, join the thread, compare the state, cut the replay options out of the record's header and run the replay. They differ in small ways: one searches for "# vardan-replay --clock " and adds 16, the other searches for "vardan-replay " and adds 14. One also writes the record to a second file only to read it back. A third whole-game test would bring a third copy.

I therefore move the ending into `expectTheGameAtOneKeyboard`. It uses the stricter of the two header searches and takes the offset from the length of the text itself. Every check of the two copies remains: the state, the header, the exit status of the replay and the replayed state. The hand-over test keeps its own two checks, that empire 1's controller is "default.ai" and that the record has a "handover" line. They run after the helper, because the game's state may be read only once the thread has been joined.

The loop that polls the record for up to ten seconds also stands in three tests. I turn it into `waitForRecord`, which returns the number of entries found last. The two whole-game tests still assert that this number equals the number of taken keys. An entry too many fails either there or, if it arrives later, in the comparison of the full list.

The mixed game needs a test of its own. The host platform is documented to read the host's keyboard for seats that nobody claimed. In the hand-over test the host does play such empires, but Anna has gone by then, so no player is connected who could interfere. In the new test Anna sits at empire 1 and stays, and every other key comes from the host's keyboard, including those of empire 2.

Each side also tries to act in the other's turn. In Anna's turn the host's keyboard gives a click at 100, 100. In empire 2's turn Anna sends "Q" and the same click under the status she currently has, so her epoch is the right one and only her seat is wrong. The position differs from the scripted 215, 250 on purpose: a stray click that got through would appear in the record as an entry the reference does not have. The whole-game test with two players gets the same stray click from the other seat, next to its "Q".

The new loop follows Anna's own screen and needs no separate watcher. It waits until her status reaches the epoch of the next taken key, and asserts that epoch and owner match before anything is sent. I count the turns of both sides and require each count to be above zero, so the test cannot pass without having exercised both. At the end it also checks that seat 2 still has no name.

The test for late keys gets the same treatment. At present Bob sends "x" under `annasTurn` and then "y" under his own status, and the first new entry must be "y". Under the new lines he sends "x" and a click at 100, 100 under `annasTurn`, then "y" and a click at 215, 250 under his own status. The first two new entries must be "y" and the click at 215, 250, and neither "x" nor the click at 100, 100 may occur anywhere. The wait has to ask for two entries beyond `before`, since stopping at the first could read the record before the second is written.

For bad connections, the table has a malformed key, "K" with a single byte after it. I add the same for a click, "C" with a single byte. A click message needs two coordinates and an epoch, so this cannot be well formed, and the reader is documented to reject anything that is not exactly one good message. The expected reason is the same "bad message".

I considered a shared driver for the loops that press the keys again. The two-player loop has Bob dropping out and the hand-over loop has F9 standing in for a key, so a driver would need callbacks with fatal assertions inside them, which are harder to follow than the loops. I leave the loops separate and share only the wait and the ending, which really are the same. The comments on the script, on late keys and at the top need to mention clicks, and the one at the top also the empire played at the host's keyboard.

@@ -1,7 +1,8 @@
 // The host and its players in one test run, on 127.0.0.1: a two-human game
 // played from two connections ends as the same keys at one keyboard do, and
-// its record replays it; keys of the wrong seat, and a seat's key meant for
-// an earlier turn, count for nothing; the control table says who sits where;
+// its record replays it; keys and clicks of the wrong seat, and those meant
+// for an earlier turn, count for nothing; an empire nobody sits at is played
+// at the host's keyboard; the control table says who sits where;
 // a player who drops out is waited for, and comes back or is handed over;
 // bad connections are closed and change nothing.
 #include <utility>  // before Boost 1.74's Asio under C++20
@@ -81,12 +82,14 @@
     return testsupport::readWholeFile(folder + "/" + name);
 }
 
-// Two humans (empire 1 by the scenario, 2 chosen), four rounds of turns whose
-// reports take blanks, then the closing question answered at last with "n"
-// would end the program; the keys run out before it.
+// Two humans (empire 1 by the scenario, 2 chosen), four rounds of turns, each
+// with a click before its "E" and blanks for its reports, then the closing
+// question answered at last with "n" would end the program; the keys run out
+// before it.
 std::vector<std::string> twoHumanGame() {
     std::string script = testsupport::kOpeningKeys + "\\r\n2\n0\n";
-    for (int round = 0; round < 4; ++round) script += "\\s\nE\nrepeat 30 \\s\n\\s\nE\nrepeat 30 \\s\n";
+    for (int round = 0; round < 4; ++round)
+        for (int turn = 0; turn < 2; ++turn) script += "\\s\nclick 215 250\nE\nrepeat 30 \\s\n";
     return platform::parseKeyScript(script);
 }
 
@@ -108,6 +111,41 @@
     } catch (const platform::ProgramStop&) {
     }
     return {machine.taken, stateText(game.state, play.dir.path(), "final.scn")};
+}
+
+// Waits up to ten seconds for the host's record to hold `count` keys and
+// clicks; how many it held when last read.
+std::size_t waitForRecord(HostedGame& hosted, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::size_t recorded = hosted.recordedKeys();
+    while (recorded < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        recorded = hosted.recordedKeys();
+    }
+    return recorded;
+}
+
+// Ends the hosted game and checks it against the one at one keyboard: its
+// state, its record key by key, and the state the record replays to.
+void expectTheGameAtOneKeyboard(HostedGame& hosted, const OneKeyboardRun& local) {
+    hosted.keyboard.stop();
+    hosted.thread.join();
+    EXPECT_EQ(stateText(hosted.game->state, hosted.play.dir.path(), "final.scn"), local.finalState);
+
+    const std::string record = hosted.play.dir.read("game.keys");
+    std::vector<std::string> keys;
+    for (const TakenKey& t : local.taken) keys.push_back(t.key);
+    EXPECT_EQ(platform::parseKeyScript(record), keys);
+
+    // The record names its replay options and replays the game byte for byte.
+    const std::string program = "# vardan-replay ";
+    const auto header = record.find(program + "--clock ");
+    ASSERT_NE(header, std::string::npos);
+    const auto begin = header + program.size();
+    const std::string options = record.substr(begin, record.find(" THIS-FILE", begin) - begin);
+    ASSERT_EQ(hosted.play.replay(record, options + " --final-save replayed.scn"), 0)
+        << options << hosted.play.dir.read("err.txt");
+    EXPECT_EQ(hosted.play.dir.read("replayed.scn"), local.finalState);
 }
 
 TEST(NetLoopback, ATwoHumanGameOverTheNetworkIsTheGameAtOneKeyboard) {
@@ -155,6 +193,7 @@
             ASSERT_TRUE(other.until([&] { return other.screen.status.epoch >= first.epoch; }));
             sawOtherTurn = sawOtherTurn || other.screen.status.text.find("Empire " + std::to_string(first.owner) + "'s turn") == 0;
             other.send("Q");
+            other.send(platform::clickKey(100, 100));  // nor does a click
             hosted.keyboard.push("Q");
             // The playing seat presses its keys once its screen says so.
             Player& playing = first.owner == 1 ? anna : bob;
@@ -170,35 +209,20 @@
     EXPECT_TRUE(sawOtherTurn);
     EXPECT_TRUE(sawWaiting);
     // Every key taken, the game waits for the next one.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (hosted.recordedKeys() < local.taken.size() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(hosted.recordedKeys(), local.taken.size());
+    ASSERT_EQ(waitForRecord(hosted, local.taken.size()), local.taken.size());
     std::this_thread::sleep_for(50ms);
     // The watcher's screen is the host's.
     EXPECT_TRUE(watcher.until([&] {
         return watcher.screen.pixels.size() == 640u * 480 &&
                std::equal(watcher.screen.pixels.begin(), watcher.screen.pixels.end(), hosted.keyboard.frame());
     }));
-    hosted.keyboard.stop();
-    hosted.thread.join();
-    EXPECT_EQ(stateText(hosted.game->state, hosted.play.dir.path(), "final.scn"), local.finalState);
-
-    // The record replays the game byte for byte.
-    const std::string record = hosted.play.dir.read("game.keys");
-    const auto header = record.find("# vardan-replay --clock ");
-    ASSERT_NE(header, std::string::npos);
-    const std::string options = record.substr(header + 16, record.find(" THIS-FILE") - header - 16);
-    hosted.play.dir.write("replayed.keys", record);
-    ASSERT_EQ(hosted.play.replay(hosted.play.dir.read("replayed.keys"), options + " --final-save replayed.scn"), 0)
-        << options << hosted.play.dir.read("err.txt");
-    EXPECT_EQ(hosted.play.dir.read("replayed.scn"), local.finalState);
-}
-
-// A key is pressed under the status its player saw. One that Bob pressed
-// during Anna's turn and that reaches the host only once his own turn has
-// begun was meant for her turn: it is dropped, not taken by his turn's
-// first wait nor written to the record; his next key counts.
+    expectTheGameAtOneKeyboard(hosted, local);
+}
+
+// A key or click is made under the status its player saw. Those that Bob
+// made during Anna's turn and that reach the host only once his own turn has
+// begun were meant for her turn: they are dropped, not taken by his turn's
+// first wait nor written to the record; his next key and click count.
 TEST(NetLoopback, AKeyOfAnEarlierStatusDoesNotCountInTheNextTurn) {
     HostedGame hosted;
     hosted.start();
@@ -220,15 +244,20 @@
     ASSERT_NE(bob.screen.status.epoch, annasTurn);
     const std::size_t before = hosted.recordedKeys();
 
-    // Bob's late key of Anna's turn, then his own key of his turn.
+    // Bob's late key and click of Anna's turn, then his own of his turn.
+    const std::string lateClick = platform::clickKey(100, 100);
+    const std::string ownClick = platform::clickKey(215, 250);
     bob.client->sendKey(platform::keyEventFor("x"), annasTurn);
+    bob.client->sendKey(platform::keyEventFor(lateClick), annasTurn);
     bob.send("y");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (hosted.recordedKeys() <= before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    bob.send(ownClick);
+    ASSERT_GE(waitForRecord(hosted, before + 2), before + 2);
     const auto recorded = platform::parseKeyScript(hosted.play.dir.read("game.keys"));
-    ASSERT_GT(recorded.size(), before);
+    ASSERT_GE(recorded.size(), before + 2);
     EXPECT_EQ(recorded[before], "y");
+    EXPECT_EQ(recorded[before + 1], ownClick);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "x"), 0);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), lateClick), 0);
 }
 
 // At the control selection the host's screen, and so every player's, says
@@ -289,6 +318,46 @@
     hosted.keyboard.push("0");
     ASSERT_TRUE(shows(3, "     Aldmark's turn!"));
     for (int row = 27; row <= 30; ++row) EXPECT_EQ(testsupport::frameLine(watcher.screen.pixels.data(), row), "") << row;
+}
+
+// An empire nobody sits at is played at the host's keyboard, beside a player
+// at her own: each side counts in its own turns, and what it presses or
+// clicks in the other's is dropped.
+TEST(NetLoopback, AnEmpireNobodySitsAtIsPlayedAtTheHostsKeyboard) {
+    const OneKeyboardRun local = playAtOneKeyboard(twoHumanGame());
+    HostedGame hosted;
+    hosted.start();
+    Player anna(hosted.host.port(), 1, "Anna", hosted.host.code());
+    ASSERT_TRUE(anna.until([&] { return anna.screen.seat == 1; }));
+
+    const std::string strayClick = platform::clickKey(100, 100);
+    int annasTurns = 0, hostsTurns = 0;
+    std::size_t k = 0;
+    while (k < local.taken.size()) {
+        const TakenKey& first = local.taken[k];
+        ASSERT_TRUE(anna.until([&] { return anna.screen.status.epoch >= first.epoch; })) << "key " << k;
+        ASSERT_EQ(anna.screen.status.epoch, first.epoch);
+        ASSERT_EQ(anna.screen.status.owner, first.owner);
+        if (first.owner == 1) {
+            ++annasTurns;
+            hosted.keyboard.push(strayClick);
+        } else if (first.owner == 2) {
+            ++hostsTurns;
+            anna.send("Q");
+            anna.send(strayClick);
+        }
+        for (; k < local.taken.size() && local.taken[k].epoch == first.epoch; ++k) {
+            if (first.owner == 1)
+                anna.send(local.taken[k].key);
+            else
+                hosted.keyboard.push(local.taken[k].key);
+        }
+    }
+    EXPECT_GT(annasTurns, 0);
+    EXPECT_GT(hostsTurns, 0);
+    ASSERT_EQ(waitForRecord(hosted, local.taken.size()), local.taken.size());
+    EXPECT_TRUE(hosted.host.seats()[2].name.empty());
+    expectTheGameAtOneKeyboard(hosted, local);
 }
 
 // Anna's keys at her first turn: the host gives her empire to the computer
@@ -334,24 +403,11 @@
         for (; k < local.taken.size() && local.taken[k].epoch == first.epoch; ++k) hosted.keyboard.push(local.taken[k].key);
     }
     EXPECT_TRUE(handedOver);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (hosted.recordedKeys() < local.taken.size() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(hosted.recordedKeys(), local.taken.size());
-    hosted.keyboard.stop();
-    hosted.thread.join();
+    ASSERT_EQ(waitForRecord(hosted, local.taken.size()), local.taken.size());
+    expectTheGameAtOneKeyboard(hosted, local);
     EXPECT_EQ(hosted.game->state.emp(1).controller, "default.ai");
-    EXPECT_EQ(stateText(hosted.game->state, hosted.play.dir.path(), "final.scn"), local.finalState);
-
-    // The record holds the hand-over as its own line and replays the game.
-    const std::string record = hosted.play.dir.read("game.keys");
-    EXPECT_NE(record.find("\nhandover\n"), std::string::npos);
-    const std::size_t header = record.find("vardan-replay ");
-    ASSERT_NE(header, std::string::npos);
-    const std::string options = record.substr(header + 14, record.find(" THIS-FILE") - header - 14);
-    ASSERT_EQ(hosted.play.replay(record, options + " --final-save replayed.scn"), 0)
-        << options << hosted.play.dir.read("err.txt");
-    EXPECT_EQ(hosted.play.dir.read("replayed.scn"), local.finalState);
+    // The record holds the hand-over as its own line.
+    EXPECT_NE(hosted.play.dir.read("game.keys").find("\nhandover\n"), std::string::npos);
 }
 
 // Bad connections are closed with their reason; the game and its players
@@ -378,6 +434,7 @@
         {"a second hello", net::helloMessage({1, "00112233445566778899", "Anna"}),
          net::helloMessage({1, "00112233445566778899", "Anna"}), "bad message"},
         {"a malformed key", net::helloMessage({1, "00112233445566778899", "Anna"}), std::string("K\x07", 2), "bad message"},
+        {"a malformed click", net::helloMessage({1, "00112233445566778899", "Anna"}), std::string("C\x07", 2), "bad message"},
         {"silence", "", "", "no hello"},
     };
     for (const auto& c : cases) {
